A data file saved as UTF-8 with a byte order mark is misread: the three mark bytes become part of the first line's section name or key, so looking it up by its plain name fails. Reading should ignore a mark at the start, so hand-edited files load correctly.

ReadStream takes the first line exactly as stream.ReadLine returns it. Some text editors put the bytes EF BB BF in front of a file that they save as UTF-8, and Text is a byte string, so those bytes arrive as three ordinary characters at the front of that line. Names and keys are normalised by lower-casing and trimming, but trimming only drops codes up to 32, so the mark survives and the lookup misses. Settings are the likely victim: the game supplies defaults through AssertData, which stores a value when the key seems absent, so a hand-edited value on an affected line would probably be silently overridden by its default.

Take a file that starts with the mark followed by "[Video]". The header branch drops only the brackets, so at present the section is named with the three mark bytes and then "Video", and SetNode("video") does not find it. With the mark removed first, the section is "Video" and the lookup succeeds. If the first line is the mark followed by "RESX = 800", the key presumably carries the mark today, and GetData("RESX") gives "". Afterwards it gives "800".

I remove the mark inside ReadStream rather than in Read, because ReadStream is also called directly on streams, and both routes should parse the same bytes alike. Teaching KeyFormatter to drop these bytes would be wrong: it would affect every lookup, and the verbatim Name would still hold the mark. Only the first line read is checked, since the same bytes further down are file content and should stay as they are.

A first line shorter than three bytes compares unequal and is left alone, an empty stream never enters the loop, and a first line holding nothing but the mark becomes an empty line. The loaded data no longer contains the mark, so saving it again should not bring the mark back. A test should pin down a marked header, a marked key line, and the same three bytes kept on a second line.

@@ -15,6 +15,18 @@
 
 namespace wispwood {
 
+namespace {
+
+// The byte order mark some text editors put in front of a file saved as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+void DropUtf8Mark(Text& line) {
+    if (line.compare(0, kUtf8MarkSize, kUtf8Mark) == 0) line.erase(0, kUtf8MarkSize);
+}
+
+} // namespace
+
 void GameFileNode::AddData(const Text& key, const Text& value) {
     auto entry = New<GameFileNodeData>();
     entry->Name = key;
@@ -76,8 +88,13 @@
 
 Ref<GameFileData> GameFileTextDriver::ReadStream(TStream& stream) {
     auto data = New<GameFileData>();
+    bool firstLine = true;
     while (!stream.Eof()) {
         Text line = stream.ReadLine();
+        // Trimming keeps the mark, so left in place it would become part of the first section
+        // name or key. On later lines the same bytes are content and stay.
+        if (firstLine) DropUtf8Mark(line);
+        firstLine = false;
         // Any line holding a '[' anywhere counts as a header, and every bracket in it is dropped:
         // "a=[x]" becomes the section "a=x".
         if (line.find('[') != Text::npos) {
